The timer tick tests leave several situations unchecked. Their helpers reach one display unit only, so nothing shows that a tick or a tally pulse stays with its own unit. Please cover a countdown that reaches its stop during a tick, both for a timer and for a demonstration slot. Also cover a changed run setting that must be sent to the unit, and a local time adjusted across midnight in either direction. The timer format texts need checks at both ends of the range and with another timer name. Existing checks must stay as they are.

The fixture is the first obstacle. `unit()` returns `config.units[0]`, and `Select` writes its timer list through `unit()`, so a test that uses these helpers can only address the first display unit. `RunUnitTimers`, `TallyChange` and `CountDownTallyPulse` all take a unit index, yet a mistake that ignores this index in favour of unit 0 goes unnoticed as long as unit 0 is the only one checked.

I give `unit` an index parameter with the default 0, and `Select` a trailing unit parameter with the same default. Calls such as `unit().PendingMask` and `Select(0, {0, 1})` keep their meaning, so the existing tests need no rewriting. A second fixture class with two units is the alternative, but it would duplicate the set-up for the sake of two tests. Those two tests can create the second unit themselves and assert that its index is 1.

The second gap is the countdown. The present checks cover a timer that moves, one that the tally system clocks, and one already stopped at zero. They do not cover the tick on which a timer moves and then stops. `AdvanceTimerCounters` is documented to return the timers whose value changed, whereas `AdvanceTimerCounter` returns 0 when it stops at an end. If the set were filled from that return value, the last movement would be lost and a unit would probably keep showing a value just above zero.

The example is an internal timer with `direction` 1, `Overflow` 0 and `fraction` 2, advanced by three steps. It goes from 2 to 1 to 0 and has no third step to take. Its value has changed, so the set must contain it, with the fraction at 0. A second call with three steps starts at zero and changes nothing, so the set must leave the timer out. The existing check on the timer stopped at zero covers only that second situation.

Next come the marks. One present check moves the clock, sees the new minutes digit, and expects no mark because the slot's run settings are the same. The opposite case belongs next to it. The declaration of `SetUpTimerSlot` says that a slot is marked when its frame rate, mode, direction or overflow changed, and each of these is a setting that the unit needs in order to keep running the slot correctly by itself.

I therefore select timers 0 and 1, let one tick set up both slots, and then change the four settings of timer 1 one at a time. A small lambda clears `PendingMask`, runs the tick and returns the marks. Before any change it must return 0. After each change it must return exactly `pending::kTimerSlot << 1`. Comparing the whole mask, and not just one bit, also proves that slot 0 stays unmarked although its timer is in the moved set.

I write the starting values of timer 1 out in that test and do not rely on the defaults of a new timer. Each assignment has to be a real change: setting `Overflow` to 0 would prove nothing if it were already 0. The same tick runs once more after the last change and must leave no mark. Otherwise a slot that is marked on every tick would pass the four middle checks.

The local-time case uses the adjustment fields. The header describes the value as the clock's time moved by the adjustment, modulo 24 hours, and `adjustSign` 1 means behind local time. With the clock at 9:41 and ten hours behind, the plain subtraction gives a negative hour, so the wrap matters. The slot must hold 23 hours and 41 minutes, and the first two variable characters must be '2' and '3'.

The other direction uses the same clock with `adjustSign` 0 and 15 hours. The sum is 24:41, which has to become 0:41, so the characters change to '0' and '0'. I want both directions, because an implementation can wrap the negative side correctly and still let 24 through, or the reverse. The ahead case also shows that a changed adjustment reaches the slot on the next tick.

I run this case on the second unit and let both units select timer 0. That makes the test sharper than if unit 0 had no selection: unit 0 would have a reason to set up its slot if the tick reached it. After a tick for unit 1, slot 0 of unit 1 carries the time and its mark, while slot 0 of unit 0 must still be `timer_slot_mode::kUnused` and its `PendingMask` must be 0.

The demonstration needs its own countdown, because there the slot runs itself and takes nothing from the timer/counter. I place a slot at 1 second and fraction 1 with `direction` 1 and `overflow` 0. At twenty steps to the second, 20 steps take it to 0 seconds and fraction 1, and one more step takes it to zero. Both ticks must return 1. The next tick must return 0, since the slot is held at its stop and there is nothing to redraw.

In the same test, the slot's timer stands at 30 seconds and is in the moved set. In normal operation the slot would follow it and show 30 seconds. With the demonstration flag the slot has to run by itself, so seconds of 0 after the first tick exclude that the timer's value was copied. This distinction costs only a few extra lines and needs no separate test.

For the tally pulse I pulse unit 1 and count unit 0 down `kTallyPulseTicks` times. Each of those calls must return 0, because unit 0 has no pulse running, and the pulsed bit on unit 1 must survive. Then unit 1 is counted down: the first four calls return 0, and the fifth returns 1 and brings `tallyBits` back to 0. I leave the tally gates out, because their result also depends on `tallyLevel`, and the meaning of its values still has to be checked.

Finally, the format checks test `TimerFormatText` one past the range and `TimerFormatName` one before it, so each function is tested on one side only. I add the missing side for each. I also ask for format 0 with the name "Shot2", which must give `AT(Shot2)SP(1)SP(2):SP(3)SP(4)`. The calls around it pass "T1", and a text with that name fixed in it would satisfy them. None of this touches production code, and the existing checks stay word for word.

@@ -27,11 +27,12 @@
         for (int i = 0; i < 3; ++i) ASSERT_EQ(CreateTimerCounter(config), i);
         unit().PendingMask = 0;
     }
-    DisplayUnit& unit() { return config.units[0]; }
+    // SetUp creates unit 0 only; a test that needs unit 1 creates it first.
+    DisplayUnit& unit(int index = 0) { return config.units[static_cast<std::size_t>(index)]; }
     // Replaces a section's selection. Entries past the new timerCount keep their old numbers, so
     // the count alone says which ones are valid.
-    void Select(int section, std::initializer_list<std::uint8_t> timers) {
-        DisplaySection& s = unit().sections[static_cast<std::size_t>(section)];
+    void Select(int section, std::initializer_list<std::uint8_t> timers, int unitIndex = 0) {
+        DisplaySection& s = unit(unitIndex).sections[static_cast<std::size_t>(section)];
         s.timerCount = 0;
         for (std::uint8_t t : timers) s.timerIndexes[s.timerCount++] = t;
     }
@@ -56,6 +57,22 @@
     EXPECT_FALSE(moved.test(2));  // stopped at zero
     EXPECT_EQ(config.timers[0].fraction, 3);
     EXPECT_EQ(config.timers[1].fraction, 0);
+}
+
+// Two steps above zero and advanced by three: the timer moves and then stops, so this tick still
+// lists it. The next tick finds it at its stop and leaves it out.
+TEST_F(TimerTickTest, CountdownIsListedOnTheTickThatStopsIt) {
+    TimerCounter& timer = config.timers[0];
+    timer.Reference = timer_reference::kInternal;
+    timer.direction = 1;
+    timer.Overflow = 0;
+    timer.hours = timer.minutes = timer.seconds = 0;
+    timer.fraction = 2;
+
+    EXPECT_TRUE(AdvanceTimerCounters(config, 3).test(0));
+    EXPECT_EQ(timer.seconds, 0);
+    EXPECT_EQ(timer.fraction, 0);
+    EXPECT_FALSE(AdvanceTimerCounters(config, 3).test(0));
 }
 
 // A section's first timer feeds slot 0 and its second slot 1. Both sections claim slot 0, and the
@@ -113,6 +130,65 @@
     EXPECT_EQ(unit().PendingMask, 0u);
 }
 
+// The unit runs a slot by these four settings, so a change of any of them has to be sent. Slot 0
+// is set up again on every tick here as well, but its settings stay the same.
+TEST_F(TimerTickTest, ChangedRunSettingMarksItsSlotOnly) {
+    config.timers[0].Reference = timer_reference::kInternal;
+    TimerCounter& timer = config.timers[1];
+    timer.Reference = timer_reference::kInternal;
+    timer.Mode = timer_mode::k24Hour;
+    timer.TotalFractions = 30;
+    timer.direction = 0;
+    timer.Overflow = 1;
+    Select(0, {0, 1});
+    const auto marksAfterTick = [this] {
+        unit().PendingMask = 0;
+        RunUnitTimers(config, 0, TimerSet{}.set(0).set(1), UnitTimerTick{});
+        return unit().PendingMask;
+    };
+    marksAfterTick();  // the first tick sets up both slots
+    EXPECT_EQ(marksAfterTick(), 0u);
+    timer.direction = 1;
+    EXPECT_EQ(marksAfterTick(), pending::kTimerSlot << 1);
+    timer.Overflow = 0;
+    EXPECT_EQ(marksAfterTick(), pending::kTimerSlot << 1);
+    timer.TotalFractions = 25;
+    EXPECT_EQ(marksAfterTick(), pending::kTimerSlot << 1);
+    timer.Mode = timer_mode::k100Hour;
+    EXPECT_EQ(marksAfterTick(), pending::kTimerSlot << 1);
+    EXPECT_EQ(marksAfterTick(), 0u);
+}
+
+// Both units select the adjusted timer, but only unit 1 gets the tick.
+TEST_F(TimerTickTest, AdjustedLocalTimeWrapsAtMidnightOnTheTickedUnit) {
+    ASSERT_EQ(CreateDisplayUnit(config, 160, 2, 0), 1);
+    unit(1).PendingMask = 0;
+    config.timers[0].Reference = timer_reference::kLocalTime;
+    config.timers[0].adjustSign = 1;
+    config.timers[0].adjustHours = 10;
+    config.clock.hour = 9;
+    config.clock.minute = 41;
+    Select(0, {0});
+    Select(0, {0}, 1);
+
+    const TimerSet moved = TimerSet{}.set(0);
+    EXPECT_EQ(RunUnitTimers(config, 1, moved, UnitTimerTick{}), 1);
+    EXPECT_EQ(unit(1).timerSlots[0].hours, 23);  // ten hours behind 9:41
+    EXPECT_EQ(unit(1).timerSlots[0].minutes, 41);
+    EXPECT_EQ(unit(1).variableCharacters[0], '2');
+    EXPECT_EQ(unit(1).variableCharacters[1], '3');
+    EXPECT_EQ(unit(1).PendingMask, pending::kTimerSlot << 0);
+    EXPECT_EQ(unit(0).timerSlots[0].mode, timer_slot_mode::kUnused);
+    EXPECT_EQ(unit(0).PendingMask, 0u);
+
+    config.timers[0].adjustSign = 0;
+    config.timers[0].adjustHours = 15;
+    EXPECT_EQ(RunUnitTimers(config, 1, moved, UnitTimerTick{}), 1);
+    EXPECT_EQ(unit(1).timerSlots[0].hours, 0);  // 24:41 is 0:41 of the next day
+    EXPECT_EQ(unit(1).variableCharacters[0], '0');
+    EXPECT_EQ(unit(1).variableCharacters[1], '0');
+}
+
 // No timer is in the moved set, so any movement comes from the slots themselves. The 21 steps at
 // twenty to the second take the running slot to 1 second and fraction 1.
 TEST_F(TimerTickTest, DemonstrationRunsSlotsItself) {
@@ -159,6 +235,35 @@
     EXPECT_EQ(unit().PendingMask, pending::kTimerSlot << 2);  // a jump is sent
 }
 
+// The slot starts 21 steps above zero. Its timer is in the moved set with 30 seconds, which the
+// slot must not take over while the demonstration runs.
+TEST_F(TimerTickTest, DemonstrationCountsDownToTheStop) {
+    config.timers[0].Reference = timer_reference::kInternal;
+    config.timers[0].seconds = 30;
+    Select(0, {0});
+    TimerSlot& slot = unit().timerSlots[0];
+    slot.mode = timer_slot_mode::k24Hour;
+    slot.framesPerSecond = 25;
+    slot.direction = 1;
+    slot.overflow = 0;
+    slot.seconds = 1;
+    slot.fraction = 1;
+
+    const TimerSet moved = TimerSet{}.set(0);
+    UnitTimerTick tick;
+    tick.demonstration = true;
+    tick.steps = 20;
+    EXPECT_EQ(RunUnitTimers(config, 0, moved, tick), 1);
+    EXPECT_EQ(slot.seconds, 0);
+    EXPECT_EQ(slot.fraction, 1);
+    tick.steps = 1;
+    EXPECT_EQ(RunUnitTimers(config, 0, moved, tick), 1);
+    EXPECT_EQ(slot.fraction, 0);
+    EXPECT_EQ(RunUnitTimers(config, 0, moved, tick), 0);  // held at its stop
+    EXPECT_EQ(slot.seconds, 0);
+    EXPECT_EQ(slot.fraction, 0);
+}
+
 TEST_F(TimerTickTest, TallyPulseRestoresTheSteadyBitsAfterFiveTicks) {
     TallyChange(config, 0, 2, 0);                 // tally 2 held on
     TallyChange(config, 0, 3, kTallyPulseTicks);  // tally 1 pulsed on
@@ -173,6 +278,18 @@
     EXPECT_EQ(unit().tallyBits, 2);
     EXPECT_EQ(CountDownTallyPulse(config, 0), 0);  // nothing running
     EXPECT_EQ(unit().tallyBits, 2);
+}
+
+TEST_F(TimerTickTest, TallyPulseCountsDownForItsOwnUnit) {
+    ASSERT_EQ(CreateDisplayUnit(config, 160, 2, 0), 1);
+    TallyChange(config, 1, 1, kTallyPulseTicks);
+    // Counting unit 0 down uses up nothing of unit 1's pulse.
+    for (int tick = 1; tick <= kTallyPulseTicks; ++tick) EXPECT_EQ(CountDownTallyPulse(config, 0), 0) << tick;
+    EXPECT_EQ(unit(1).tallyBits, 1);
+    for (int tick = 1; tick < kTallyPulseTicks; ++tick) EXPECT_EQ(CountDownTallyPulse(config, 1), 0) << tick;
+    EXPECT_EQ(unit(1).tallyBits, 1);
+    EXPECT_EQ(CountDownTallyPulse(config, 1), 1);
+    EXPECT_EQ(unit(1).tallyBits, 0);
 }
 
 // SP(1) to SP(8) are the plain digits, SP(16) to SP(18) the twelve-hour hours and their letter,
@@ -198,6 +315,10 @@
     // Index 9 is one past the last format. Indexes outside the range give empty texts.
     EXPECT_EQ(TimerFormatText(9, "T1"), "");
     EXPECT_EQ(TimerFormatName(-1), "");
+    EXPECT_EQ(TimerFormatText(-1, "T1"), "");
+    EXPECT_EQ(TimerFormatName(9), "");
+    // The AT call takes whatever name it is given.
+    EXPECT_EQ(TimerFormatText(0, "Shot2"), "AT(Shot2)SP(1)SP(2):SP(3)SP(4)");
 }
 
 }  // namespace
